The setup mode of the test service is hard to follow. `esperarGerenciador` mixes building the probe's command line, registering the probe, retrying its start against a deadline and cleaning up, and its loop carries a success flag through three different conditions. The probe's name is also written twice in one call, and `wmain` spells out the service mode in full while it delegates the setup mode. Please restructure this so that each mode and each step reads on its own. Timing, retries, cleanup, service settings and exit codes must stay exactly as they are, because the tests rely on this program.

`esperarGerenciador` does four jobs in one body. It builds a quoted command line from the program's own path, opens the service manager, retries until a probe service starts, and then removes the probe and turns the outcome into an exit code. The retry part is the hardest to read. Its `for` header declares the deadline, tests `iniciou` and tests the clock, while the body assigns `iniciou` and tests it again to decide whether to sleep. A reader has to trace that flag through all three uses to see that the loop simply ends on the first successful start.

The command line adds to this. `linha` is computed at the top of the function, but its only use is deep inside the loop, as an argument to `CreateServiceW`. That call also passes the same literal twice, as the service name and as the display name, so a rename has to touch both. `wmain` has a smaller imbalance: the setup mode is one call, whereas the service mode is written out with its event, its dispatch table and its exit code.

I want a function for each step. `criarSonda` builds the command line and registers the probe, so the path sits next to the call that needs it. `iniciarSonda` owns the deadline and the retries, and it returns true as soon as a start succeeds. That early return makes the flag unnecessary inside the loop, and the sleep no longer needs a condition. `servir` takes over the service mode, so `wmain` only chooses between two functions. The probe's name becomes one constant, `nomeDaSonda`, passed for both arguments.

I considered splitting the wait into two loops, one that creates the probe and one that starts it, both sharing a deadline. That looks tidy, but it changes an edge case. Today the clock is read once at the top of an iteration, and a probe created in that iteration is started straight away. With two loops, the clock would be read again between the creation and the first start, so a creation that finishes just past the deadline would never get its start attempt. Keeping both steps in one iteration avoids that difference.

The handle needs some care. Creation can succeed while every start is refused, and in that case the probe still has to be deleted even though the result is a failure. For that reason `iniciarSonda` takes `sonda` by reference and leaves the handle with its caller, and `esperarGerenciador` keeps its check for a non-null `sonda` before calling `teste::apagarServico`. That helper stops the service, deletes it and closes the handle, so the cleanup needs nothing more. Returning only the handle would lose the distinction between a probe that was created and one that was started.

Take a run where the first creation is refused, the second attempt creates the probe but its start is refused, and the third attempt starts it. Under the present loop, `sonda` is null on the first pass, so `StartServiceW` is skipped and the loop sleeps 500 ms. The second pass fills `sonda` and sleeps again, and the third reuses the handle, sets `iniciou` and leaves without sleeping, which gives exit code 0. The new loop makes the same calls in the same order, with the same two sleeps, and returns true on the third pass, so the exit code is again 0.

If every start is refused instead, both versions keep trying while `GetTickCount64()` is below the starting tick plus 90000. A pass that would begin exactly at that tick does not run. Both then delete the probe if it exists, close `scm` and return 1. The deadline is still taken after the manager has been opened, as now. The one internal difference is that the command line is built on each creation attempt rather than once beforehand; it comes from the same running program, so the text passed is the same.

In `servir`, the event `parar` must still be created before `StartServiceCtrlDispatcherW` is called, because the service code probably waits on it as soon as it runs. I keep that order and the mapping of the dispatcher's result to 0 or 1. No new test is needed for a restructuring like this. The points to hold on to are exit code 0 after a successful start, exit code 1 when the manager never settles, and no probe left registered in either case.

@@ -15,6 +15,7 @@
 
 SERVICE_STATUS_HANDLE alca = nullptr;
 HANDLE parar = nullptr;
+constexpr wchar_t nomeDaSonda[] = L"VestrioTesteSonda";
 
 void informar(DWORD estado) {
     SERVICE_STATUS s{};
@@ -39,23 +40,40 @@
     informar(SERVICE_STOPPED);
 }
 
-int esperarGerenciador() {
+int servir() {
+    parar = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    wchar_t nome[] = L"";
+    SERVICE_TABLE_ENTRYW tabela[] = {{nome, principal}, {nullptr, nullptr}};
+    return StartServiceCtrlDispatcherW(tabela) ? 0 : 1;
+}
+
+// Registers the probe, which runs this same program; null if the manager refuses it.
+SC_HANDLE criarSonda(SC_HANDLE scm) {
     wchar_t programa[MAX_PATH];
     GetModuleFileNameW(nullptr, programa, MAX_PATH);
     const std::wstring linha = L"\"" + std::wstring(programa) + L"\"";
+    return CreateServiceW(scm, nomeDaSonda, nomeDaSonda, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                          SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, linha.c_str(), nullptr, nullptr,
+                          nullptr, nullptr, nullptr);
+}
+
+// Tries until the probe starts or the time is up. The caller removes the probe if it was created.
+bool iniciarSonda(SC_HANDLE scm, SC_HANDLE& sonda) {
+    // Each refused start takes some seconds of its own.
+    const ULONGLONG fim = GetTickCount64() + 90000;
+    while (GetTickCount64() < fim) {
+        if (sonda == nullptr) sonda = criarSonda(scm);
+        if (sonda != nullptr && StartServiceW(sonda, 0, nullptr)) return true;
+        Sleep(500);
+    }
+    return false;
+}
+
+int esperarGerenciador() {
     SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (scm == nullptr) return 1;
-    bool iniciou = false;
     SC_HANDLE sonda = nullptr;
-    // Each refused start takes some seconds of its own.
-    for (const ULONGLONG fim = GetTickCount64() + 90000; !iniciou && GetTickCount64() < fim;) {
-        if (sonda == nullptr)
-            sonda = CreateServiceW(scm, L"VestrioTesteSonda", L"VestrioTesteSonda", SERVICE_ALL_ACCESS,
-                                   SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
-                                   linha.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-        iniciou = sonda != nullptr && StartServiceW(sonda, 0, nullptr);
-        if (!iniciou) Sleep(500);
-    }
+    const bool iniciou = iniciarSonda(scm, sonda);
     if (sonda != nullptr) teste::apagarServico(sonda);
     CloseServiceHandle(scm);
     return iniciou ? 0 : 1;
@@ -65,8 +83,5 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 2 && std::wstring(argv[1]) == L"--esperar-gerenciador") return esperarGerenciador();
-    parar = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    wchar_t nome[] = L"";
-    SERVICE_TABLE_ENTRYW tabela[] = {{nome, principal}, {nullptr, nullptr}};
-    return StartServiceCtrlDispatcherW(tabela) ? 0 : 1;
+    return servir();
 }
